The version tests only decide whether an offered release is an update against a running 1.1.0. A program that is itself a pre-release, such as 1.2.0-beta.2, or that carries build metadata, has no case there, although a wrong answer would leave it stuck or send it backwards. Please cover such running versions. The ordering test should also compare every pair in its list, count each entry equal to itself, and include pre-releases with build metadata and longer build lists. Finally, check that parsing gives the right numbers, and empty lists for absent parts.

The update test decides each case with cmp(c.offered, "1.1.0") > 0, so the running version is fixed in the loop and the table can only vary the offered release. That covers a user on a plain stable release. It says nothing about a user on a beta or on a build with metadata, where the right-hand side of the comparison has a non-empty pre or build list.

Those users depend on the order in the other direction. Take an offered "1.2.0" and a running "1.2.0-beta.2". The present lines can only ask whether "1.2.0" is higher than "1.1.0", which the patch-free comparison of the minor number already settles. With the running version in the case, the question becomes cmp("1.2.0", "1.2.0-beta.2"), where the three numbers are equal and only the pre-release rule makes the result positive. If that rule failed with the pre-release on the right, a beta user would never be offered the final release.

Build metadata has a similar mirror case. Offering "1.1.0" today compares it with "1.1.0", which gives zero and therefore no update. Against a running "1.1.0+build.7" the result has to be negative, because the header of compare_versions puts a version without build metadata lowest. The expected answer is still false, but for a different reason, and "1.1.0+build.10" must count as an update because 10 is compared with 7 numerically. I want both in the table.

I prefer a running field in Case with the default "1.1.0" to a second test with its own table and loop. The existing rows then keep their text and their meaning, and one loop states the rule for all of them. An aggregate may have a default member initializer since C++14, and the file already uses std::size from C++17, so this needs nothing new from the language. The field has to come last so that the two-value rows still initialize offered and update. The trace needs both versions, since the offered text alone no longer identifies a case.

The ordering test has a related weakness. Its loop compares ascending[i] only with ascending[i + 1], in both directions. A comparison that handles neighbours correctly can still go wrong for entries further apart, for example "1.0.0-alpha" against "1.0.1", because transitivity is assumed and not checked. I let a second index run over all later entries and keep both the EXPECT_LT and the EXPECT_GT for each pair. The outer loop then has to reach the last entry, so that its comparison with itself is also covered; the inner loop simply has no iterations there. The list is short, so the quadratic number of comparisons costs little.

The list itself lacks combinations around the new running cases. "1.0.0-alpha+1" belongs between "1.0.0-alpha" and "1.0.0-alpha.1": it is higher than the first through its build metadata, yet lower than the second because the pre-release lists are compared before the build lists. "1.0.0-rc.1+7" must remain below "1.0.0", since build metadata does not turn a pre-release into a release. "1.0.0+1.1" follows "1.0.0+1" as the longer list after its prefix and stays below "1.0.0+2", because the first identifier already decides that pair.

Parsing deserves the same care, because every comparison starts from it. After parsing "1.2.3-rc.01a.7+001.x" the checks look at pre and build, but not at major, minor or patch. The ordering cases would probably catch swapped numbers, but only indirectly, and the failure would point at the comparison. I add a separate test for the split, because the one at hand is mainly about text that is refused.

That test covers a plain version, one with only a pre-release part, one with only build metadata, and one with both. For "1.2.3+b.5" the pre list must be empty and build must hold "b" and "5". The last case has the major number 18446744073709551616, which does not fit in 64 bits, so it pins down that the number is kept as text, as the Version struct promises. Comparing the three numbers as one vector keeps each case on a single line and shows all of them on failure.

I leave the program alone here: all the expectations follow from the documented rules of parse_version and compare_versions. I stay away from inputs whose acceptance I would have to guess, such as identifiers with hyphens or capital letters. Those would first need a look at the parser itself.

@@ -13,20 +13,29 @@
     return compare_versions(*va, *vb);
 }
 
-// The releases an endpoint may offer against the running 1.1.0: only a
-// higher version counts as an update.
+// The releases an endpoint may offer against the running version, which is
+// 1.1.0 where a case names no other: only a higher version counts as an update.
 TEST(Version, OnlyAHigherReleaseThanTheRunningOneIsAnUpdate) {
     struct Case {
         const char* offered;
         bool update;
+        const char* running = "1.1.0";
     } cases[] = {
         {"1.1.0", false},       {"1.0.9", false},         {"1.1.0-rc.1", false}, {"1.1.1", true},
         {"1.2.0", true},        {"2.0.0", true},          {"0.9.99", false},     {"1.1.1-alpha", true},
         {"1.10.0", true},       {"1.1.0+build.7", true},  {"1.0.10", false},
+        // The running program is a pre-release.
+        {"1.2.0", true, "1.2.0-beta.2"},          {"1.2.0-beta.2", false, "1.2.0-beta.2"},
+        {"1.2.0-beta.11", true, "1.2.0-beta.2"},  {"1.2.0-beta.1", false, "1.2.0-beta.2"},
+        {"1.2.0-rc.1", true, "1.2.0-beta.2"},     {"1.2.0-alpha.9", false, "1.2.0-beta.2"},
+        {"1.2.1", true, "1.2.0-beta.2"},          {"1.1.9", false, "1.2.0-beta.2"},
+        // The running program carries build metadata.
+        {"1.1.0+build.10", true, "1.1.0+build.7"}, {"1.1.0+build.7", false, "1.1.0+build.7"},
+        {"1.1.1", true, "1.1.0+build.7"},          {"1.1.0", false, "1.1.0+build.7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
-        EXPECT_EQ(cmp(c.offered, "1.1.0") > 0, c.update);
+        SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+        EXPECT_EQ(cmp(c.offered, c.running) > 0, c.update);
     }
 }
 
@@ -40,14 +49,17 @@
         "1.0.0-2",
         "1.0.0-10",           // numeric identifiers numerically
         "1.0.0-alpha",        // numeric below alphanumeric
+        "1.0.0-alpha+1",      // the pre-release part decides before the build
         "1.0.0-alpha.1",      // a longer list after its prefix
         "1.0.0-alpha.beta",
         "1.0.0-beta",
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-rc.1",
+        "1.0.0-rc.1+7",       // still a pre-release
         "1.0.0",              // no pre-release above any pre-release
         "1.0.0+1",            // no build metadata below any
+        "1.0.0+1.1",          // a longer build list after its prefix
         "1.0.0+2",
         "1.0.0+10",
         "1.0.0+a",
@@ -58,10 +70,14 @@
         "18446744073709551616.0.0",  // beyond 64 bits
         "99999999999999999999999.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_LT(cmp(ascending[i], ascending[i + 1]), 0);
-        EXPECT_GT(cmp(ascending[i + 1], ascending[i]), 0);
+    // Every pair is compared, not only neighbours: the order must be transitive.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(cmp(ascending[i], ascending[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            EXPECT_LT(cmp(ascending[i], ascending[j]), 0);
+            EXPECT_GT(cmp(ascending[j], ascending[i]), 0);
+        }
     }
     EXPECT_EQ(cmp("1.2.3-rc.1+b.5", "1.2.3-rc.1+b.5"), 0);
     EXPECT_NE(cmp("1.0.0+01", "1.0.0+1"), 0);  // different build identifiers are not equal
@@ -80,5 +96,26 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"001", "x"}));
 }
 
+TEST(Version, SplitsAVersionIntoItsParts) {
+    // The numbers stay text; a part that is absent leaves its list empty.
+    struct Case {
+        const char* text;
+        std::vector<std::string> numbers, pre, build;
+    } cases[] = {
+        {"10.0.3", {"10", "0", "3"}, {}, {}},
+        {"1.2.3-rc.1", {"1", "2", "3"}, {"rc", "1"}, {}},
+        {"1.2.3+b.5", {"1", "2", "3"}, {}, {"b", "5"}},
+        {"18446744073709551616.2.3-rc.1+b.5", {"18446744073709551616", "2", "3"}, {"rc", "1"}, {"b", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<Version> v = parse_version(c.text);
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ((std::vector<std::string>{v->major, v->minor, v->patch}), c.numbers);
+        EXPECT_EQ(v->pre, c.pre);
+        EXPECT_EQ(v->build, c.build);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::updates
